The message row's paint function works out the position of each text by hand. The title and the body lines each build their own rectangle from the side padding, a running y and a font height, and each moves y on afterwards in its own statement. The side padding is also added and subtracted separately for the separator and the texts. A spacing change therefore has to be repeated in several expressions that must agree. Please make the painting code state the row's text area once and fill it from the top. Rows must look exactly as they do now.

The paint function mixes what a message row contains with the arithmetic that places it. It keeps `row`, `width` and `y` as three separate variables, and every `drawText` call combines them again into a `QRect` that starts at `row.left() + sidePadding`. The title and the body loop contain the same rectangle expression and the same alignment flags, and differ only in which `QFontMetrics` supplies the height. The separator uses `sidePadding` twice more, once for each end.

The weakness is that these expressions must agree, but nothing ties them together. If someone changes the left edge for the title and forgets the body, the two texts no longer line up. The running `y` has the same problem: it is advanced after each draw by a height that must match the height given to the rectangle just before. The title's step also includes `lineGap`, so the distance between title and body is hidden inside the step past the title.

`QRect` already expresses what is needed. I can take the padding off `option.rect` once, with `adjusted(sidePadding, gap, -sidePadding, 0)`, and treat the result as the area that remains for text. Its top plays the part that `y` plays now, and its left edge and width are the ones that every text shares. Since `adjusted` gets 0 for the bottom, the area's bottom edge is still the row's bottom edge, so the separator can run from `bottomLeft()` to `bottomRight()` of the same rectangle.

The repeated drawing then goes into one helper, `drawTextLines`, which takes the painter, the area, a font, a colour and a list of lines. It sets the font and pen, draws each line at the top of the area, and moves the top down by the font's height. The title is simply a list of one line, and the body passes on whatever `bodyLines` returns. I take the area by reference, because moving its top is the purpose of the call, and the comment on the helper says so. Returning a shrunken rectangle would also work, but every call would then need an assignment that is easy to forget.

I considered letting one `drawText` call with word wrapping place the body. That would give up the elided second line, which is the reason `bodyLines` exists according to the comment at the top of the file. I also considered eliding every line inside the helper, which would make the title call shorter. However, the body lines are drawn today just as `bodyLines` returns them, and eliding them again could alter a first line that is wider than the area, for instance one that holds a single very long word. The title therefore stays elided at its own call, and the helper draws exactly what it receives.

As an example, take a row at left 0 and top 72 that is 500 wide and 72 high, with a title font 20 high and a body font 16 high. At present `width` is 452, the title is drawn at x 24 and y 82, `y` then becomes 106, and the two body lines start at 106 and 122. With the new code the area starts at (24, 82) and is 452 wide. The helper draws the title there and moves the top to 102, `lineGap` moves it to 106, and the body lines again start at 106 and 122. The separator runs from x 24 to x 475 at y 143 in both versions.

The narrow row needs some care over the order of the steps. For a row 40 wide at left 0, the present separator goes from x 24 to x 15, while the text width is limited to 0. The adjusted rectangle has a right edge of 15 and a width of -8, so the separator comes out the same as long as it is drawn before the width is limited. Calling `setWidth` first would move the right edge to 23 and change that line. I therefore draw the separator first and then apply `std::max(0, area.width())`, where the limit is applied today.

A row that is too short for its texts also behaves as before. The helper gives each line a rectangle of the font's full height and never reads the height of the area, so the area's top may pass its bottom without harm. An empty title still takes up one line's height, because the list then holds one empty string, and the body does not move up.

I keep measuring with `QFontMetrics(font)` instead of asking the painter for its metrics, because the painter's metrics could differ on some paint devices. The font and colour are now set in the helper, still between the painter's `save` and `restore`, so nothing leaks into the view. The comment at the top speaks of moving y past each text, which stops being true, so it has to describe the area instead. The example figures beside the gap remain correct and only need to speak of the row's top.

A useful test would render rows into a `QImage` and compare them pixel by pixel with images from the present code. It should include a wide row with a body long enough for an ellipsis, a row with an empty title, and a row narrower than 48. The delegate's public interface is untouched, so callers should need no changes.

@@ -1,8 +1,8 @@
 /*
- * Draws the separator at the row's bottom edge, then works down from the top with the title and
- * the body, moving y past each text. bodyLines does the wrapping, because elidedText alone can
- * only shorten a single line. The base class's paint is not called, so selection and hover leave
- * no mark.
+ * Takes the padding off the row's rectangle, draws the separator along the bottom edge of what is
+ * left, and fills it from the top with the title and the body; drawTextLines moves the top past
+ * each line. bodyLines does the wrapping, because elidedText alone can only shorten a single
+ * line. The base class's paint is not called, so selection and hover leave no mark.
  */
 #include "app/pages/mine/mine_message_delegate.h"
 
@@ -48,6 +48,22 @@
     return lines;
 }
 
+// Draws `lines` one below the other from the top of `area`, and moves the top of `area` down to
+// the bottom of the last one. The lines are drawn as they are; shortening them is the caller's
+// part.
+void drawTextLines(
+    QPainter* painter, QRect& area, const QFont& font, const QColor& colour, const QStringList& lines)
+{
+    const int height = QFontMetrics(font).height();
+    painter->setFont(font);
+    painter->setPen(colour);
+    for (const QString& line : lines) {
+        painter->drawText(
+            QRect(area.left(), area.top(), area.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+        area.setTop(area.top() + height);
+    }
+}
+
 } // namespace
 
 void MineMessageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -57,34 +73,25 @@
     // end.
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
-    const QRect row = option.rect;
+    // What is left of the row for its texts. The bottom edge stays the row's own, for the
+    // separator.
+    QRect area = option.rect.adjusted(sidePadding, gap, -sidePadding, 0);
     painter->setPen(palette.hairline);
-    painter->drawLine(row.left() + sidePadding, row.bottom(), row.right() - sidePadding, row.bottom());
+    painter->drawLine(area.bottomLeft(), area.bottomRight());
 
     // A row 500 wide leaves 452 for text; one narrower than 48 gives 0 instead of a negative
     // width.
-    const int width = std::max(0, row.width() - 2 * sidePadding);
+    area.setWidth(std::max(0, area.width()));
     const QFont titleFont = NasTextStyles::font(titleSize, 500);
     const QFont bodyFont = NasTextStyles::font(bodySize);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics bodyMetrics(bodyFont);
 
-    int y = row.top() + gap;
-    painter->setFont(titleFont);
-    painter->setPen(palette.heading);
     const QString title = index.data(MineMessageModel::titleRole).toString();
-    painter->drawText(QRect(row.left() + sidePadding, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(title, Qt::ElideRight, width));
-    // With row.top() at 72 and a title 20 high, the title starts at 82 and the body at 106.
-    y += titleMetrics.height() + lineGap;
-
-    painter->setFont(bodyFont);
-    painter->setPen(palette.secondaryText);
-    for (const QString& line : bodyLines(index.data(MineMessageModel::bodyRole).toString(), bodyFont, width)) {
-        painter->drawText(QRect(row.left() + sidePadding, y, width, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            line);
-        y += bodyMetrics.height();
-    }
+    drawTextLines(painter, area, titleFont, palette.heading,
+        {QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, area.width())});
+    // With the row's top at 72 and a title 20 high, the title starts at 82 and the body at 106.
+    area.setTop(area.top() + lineGap);
+    const QString body = index.data(MineMessageModel::bodyRole).toString();
+    drawTextLines(painter, area, bodyFont, palette.secondaryText, bodyLines(body, bodyFont, area.width()));
     painter->restore();
 }
 
